At in-between DPI settings such as 125%, the dialog and caption icons can look blurred, because Windows may enlarge a smaller image from the icon resource to reach the requested size. Where the system offers it, such an icon should come from the next larger image, reduced to size. Systems without that support must keep loading icons as they do today.

ScaledIcon::Get asks SystemMetric for the icon's width and height and passes both to LoadImageW with LR_DEFAULTCOLOR. That returns an icon of the right size, but LoadImageW chooses the source image itself. When the resource has no image of exactly that size, it takes a near match and stretches it. The near match can be smaller than the requested size, and enlarging a small icon blurs its edges.

Take a small icon at 120 DPI, where SM_CXSMICON is normally 20, and a resource that holds images of 16 and 32 pixels. Today LoadImageW can pick the 16-pixel image and stretch it to 20. With LoadIconWithScaleDown, the 32-pixel image is reduced to 20 instead, which keeps more detail. At 96 DPI the small size is normally 16, the resource has that image, and both functions use it without any scaling. Which sizes the program's own icon resources contain still has to be checked. The gain depends on a larger image being there.

LoadIconWithScaleDown exists for exactly this case, so I prefer it to picking an image out of the icon group by hand and resizing it myself. Only version 6 of the common controls library exports it, and a static import could keep the module from loading where an older version is in use. LookUp already gives a null pointer for a missing module or export, so I can look the function up in Comctl32.dll and call it only when it is there. GetModuleHandleW is enough for that, because the pointer is used immediately and not stored. The lookup runs only when an icon is actually loaded, so I see no need to keep the pointer in a member.

The loading moves into a helper that returns a UniqueIcon, so ownership is clear on each path. LoadIconWithScaleDown reports through an HRESULT and an output handle, and Receive fits that parameter. An icon from this function has to be destroyed with DestroyIcon, as UniqueIcon does. If the function is missing, fails or yields no icon, the helper goes on to the same LoadImageW call with the same arguments as now. If that fails too, the result is null, icon_ stays empty, and the next Get tries again through the existing check on icon_. The two SystemMetric calls keep their indices, so the requested size does not change. Callers of Get still receive a plain HICON that the ScaledIcon owns.

A test should pin down that Get returns a non-null icon whose bitmap has the size SystemMetric reports, for both Small and Large, at 96 and at 120 DPI. An icon id with no resource should still give null. The choice of source image is harder to assert. It would need a test resource whose 16 and 32 pixel images have different colours, and a process that runs with version 6 of the common controls.

@@ -21,6 +21,26 @@
 Function LookUp(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                   : nullptr;
+}
+
+// An icon resource of this module at the given size; null when it cannot be loaded. For a size
+// that the resource lacks, LoadImageW may enlarge a smaller image, which blurs it;
+// LoadIconWithScaleDown reduces the next larger one instead.
+UniqueIcon LoadIconAtSize(int iconId, int width, int height) {
+    using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Only version 6 of the common controls has the function. The pointer is used at once, so no
+    // reference to the library is kept.
+    if (const auto loadScaledDown = LookUp<LoadIconWithScaleDownFunction>(
+            GetModuleHandleW(L"Comctl32.dll"), "LoadIconWithScaleDown")) {
+        UniqueIcon icon;
+        const HRESULT result =
+            loadScaledDown(ModuleInstance(), MAKEINTRESOURCEW(iconId), width, height, icon.Receive());
+        if (SUCCEEDED(result) && icon) {
+            return icon;
+        }
+    }
+    return UniqueIcon(static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                                    width, height, LR_DEFAULTCOLOR)));
 }
 
 }  // namespace
@@ -107,10 +127,8 @@
     }
     if (!icon_) {
         const bool small = size_ == Size::Small;
-        icon_.Reset(static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(iconId_), IMAGE_ICON,
-                                                  dpi_->SystemMetric(small ? SM_CXSMICON : SM_CXICON),
-                                                  dpi_->SystemMetric(small ? SM_CYSMICON : SM_CYICON),
-                                                  LR_DEFAULTCOLOR)));
+        icon_ = LoadIconAtSize(iconId_, dpi_->SystemMetric(small ? SM_CXSMICON : SM_CXICON),
+                               dpi_->SystemMetric(small ? SM_CYSMICON : SM_CYICON));
     }
     return icon_.Get();
 }
